When a Jet 4 database comes out bigger than expected, or fails because it is too large, the builder gives no clue to how its pages were shared out. The size error does not say which page went past the limit or whether a memo column was the cause. We want an optional layout trace, off by default, showing where each table's rows, long values and usage maps went, and the final page count. The size error should keep its current wording, but add the offending page, the last usable one and, for long values, the column name. The files produced must stay the same.

The builder decides where every table's pages go, but it keeps that knowledge to itself. `writeTable` fills data pages, collects the LVAL pages of each long value column and passes both lists to `usageMap`, and nothing along the way reports those lists. If a file turns out large, the only way to learn whether rows, memo text or bitmap pages took the space is to inspect the file with another tool or step through with a debugger.

The failure path has a similar gap. When the highest page of a list does not fit the 17 pointers of a reference map, `usageMap` throws "Tabella troppo grande per il formato Jet 4" and gives no number. That text is also slightly misleading. The bitmap index comes from the page number within the file, not from the number of pages the table owns, so a modest table written after a very large one can be the one that fails. The message needs the page that went too far and the last page that would still fit.

The same error can come from the table's data pages or from one of its memo columns, and today the two cases read alike. The row encoder already names the column when a value does not fit, so I want the long value maps to do the same. I wrap the two `usageMap` calls for a column in a `try` block and rethrow with "colonna" and the column name in front, which is the same pattern `writeTable` uses for rows. The table name is probably added further up, so I do not repeat it here.

For the trace I use a Qt logging category instead of a callback or a verbose argument. The class exposes only its constructor and `file()`, and a new parameter would reach into the header and its callers for something that matters only while investigating. A category can be switched on from the environment through `QT_LOGGING_RULES`, and this file already depends on Qt Core. I give it a `QtWarningMsg` threshold, so the debug lines stay silent until somebody asks for them. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the page summaries cost nothing in normal runs, including the large synthetic archive used for benchmarks.

Placement matters more than the number of lines. The table line is written before its first `usageMap` call, and each column line before that column's maps are built. If a map then fails, the trace already shows the range of pages that caused it. I write the trace in English, like the comments, because it is for whoever maintains the writer, and keep the exception text in Italian to match the existing messages.

Take a table whose data pages are 10, 11 and 12. Today `usageMap` returns a pointer to an inline map and says nothing. With the category enabled, the table line ends in "data 3 pages (10..12)", followed by a line giving the page and row of the usage map and saying that it is inline from page 10. If the list holds pages 10 and 600 instead, the distance is 590, which is not below the 512 pages of an inline map, so the reference form is used. Both pages fall under bitmap index 0, and the trace reports 1 bitmap page.

For the error, suppose the highest page is 556600. `PagesPerBitmapPage` is 32736, so the division gives 17, which reaches the limit of `ReferenceMapPointers`, and both the present code and the new code throw. Today the message stops at "Jet 4". Afterwards it continues with "(pagina 556600, ultima possibile 556511)", because 17 times 32736 is 556512 and pages count from zero. The condition itself stays as it is, so what is accepted does not change.

The end of the build deserves a line too. `markFreePagesBeyondEnd` sets bits only from the current page count up to `InlineMapPages`, so for a file of 512 pages or more the loop does nothing, without any sign of it. The trace gives the page count in both cases and says when no page was marked free. I only report this and leave the global map alone, since changing it would alter the stored file.

The main risk is disturbing the output while observing it. The calls to `usageMap` keep their order, and so do the calls to `addRow`. I only hold the returned pointer in a local long enough to print it, splitting it into page and row the way `pageRow` composes it. An empty page list needs care, because `std::minmax_element` would return end iterators that must not be dereferenced, so the summary helper answers "no pages" before reaching that point.

A test should build the same tables with the category off and on and compare the resulting pages byte for byte. Another could install a message handler, enable the category and check that a table with a memo column yields a line for the table and one for the column. The size error needs more than half a million pages of 4096 bytes held in memory, which is over 2 GB, so I would check its text by reading instead of adding a regular test for it.

@@ -4,6 +4,7 @@
 #include "tools/jetwriter/JetValues.h"
 #include "tools/jetwriter/RowEncoder.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtEndian>
 #include <algorithm>
@@ -29,6 +30,19 @@
 constexpr qint32 FlagSystem = qint32(0x80000000u);
 
 constexpr quint32 CatalogPage = 2;
+
+// Where everything went in the file. Silent unless enabled, for example with
+// QT_LOGGING_RULES="jetwriter.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "jetwriter.layout", QtWarningMsg)
+
+// How a list of pages reads in the log: count, lowest and highest page.
+QString pageSummary(const QList<quint32> &pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("no pages");
+    const auto [first, last] = std::minmax_element(pages.cbegin(), pages.cend());
+    return QStringLiteral("%1 pages (%2..%3)").arg(pages.size()).arg(*first).arg(*last);
+}
 
 QVariantList catalogRow(qint32 id, qint32 parentId, const QString &name, qint16 type, qint32 flags)
 {
@@ -147,13 +161,25 @@
         }
     }
 
+    // Logged before the usage maps, so that it is there when one of them fails.
+    qCDebug(lcLayout).noquote() << "table" << table.definition.name() << "definition page"
+                                << table.definitionPage << "rows" << rows.size() << "data"
+                                << pageSummary(dataPages.pages());
     const quint32 usedPages = usageMap(dataPages.pages());
     const quint32 freePages = usageMap({});
     QList<TableDefinition::LongValueMaps> longValueMaps;
     for (const ColumnLayout &column : table.definition.columns()) {
-        if (column.isLongValue())
-            longValueMaps.append(
-                { column.number, usageMap(encoder.longValuePages(column.number)), usageMap({}) });
+        if (!column.isLongValue())
+            continue;
+        const QList<quint32> pages = encoder.longValuePages(column.number);
+        qCDebug(lcLayout).noquote() << "column" << column.name << "long values" << pageSummary(pages);
+        try {
+            longValueMaps.append({ column.number, usageMap(pages), usageMap({}) });
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(QStringLiteral("colonna %1: %2")
+                                         .arg(column.name, QString::fromStdString(error.what()))
+                                         .toStdString());
+        }
     }
     const QByteArray definition
         = table.definition.definitionPage(int(rows.size()), usedPages, freePages, longValueMaps);
@@ -175,12 +201,21 @@
             const quint32 bit = page - *first;
             row[5 + bit / 8] = char(uchar(row[5 + bit / 8]) | (1u << (bit % 8)));
         }
-        return m_usageMaps.addRow(row);
+        const quint32 pointer = m_usageMaps.addRow(row);
+        qCDebug(lcLayout) << "usage map at page" << (pointer >> 8) << "row" << (pointer & 0xff)
+                          << "is inline from page" << *first;
+        return pointer;
     }
 
     row[0] = 0x01;
-    if (*last / PagesPerBitmapPage >= quint32(ReferenceMapPointers))
-        throw std::runtime_error("Tabella troppo grande per il formato Jet 4");
+    if (*last / PagesPerBitmapPage >= quint32(ReferenceMapPointers)) {
+        // Page numbers run through the whole file, so the tables before this one count too.
+        throw std::runtime_error(
+            QStringLiteral("Tabella troppo grande per il formato Jet 4 (pagina %1, ultima possibile %2)")
+                .arg(*last)
+                .arg(ReferenceMapPointers * PagesPerBitmapPage - 1)
+                .toStdString());
+    }
     QList<quint32> bitmapPages(ReferenceMapPointers, 0);
     for (quint32 page : pages) {
         const int index = int(page / PagesPerBitmapPage);
@@ -194,7 +229,10 @@
         const quint32 bit = page % PagesPerBitmapPage;
         m_file.page(bitmapPages[index])[4 + bit / 8] |= uchar(1u << (bit % 8));
     }
-    return m_usageMaps.addRow(row);
+    const quint32 pointer = m_usageMaps.addRow(row);
+    qCDebug(lcLayout) << "usage map at page" << (pointer >> 8) << "row" << (pointer & 0xff)
+                      << "uses bitmap pages:" << bitmapPages.size() - bitmapPages.count(0u);
+    return pointer;
 }
 
 // In the global usage map a set bit is a free page; Access keeps every page
@@ -205,6 +243,12 @@
     uchar *bitmap = m_file.page(1) + PageSize - UsageMapRowSize + 5;
     for (quint32 page = m_file.count(); page < quint32(InlineMapPages); ++page)
         bitmap[page / 8] |= uchar(1u << (page % 8));
+
+    const quint32 count = m_file.count();
+    if (count < quint32(InlineMapPages))
+        qCDebug(lcLayout) << "file has" << count << "pages, marked free up to page" << InlineMapPages - 1;
+    else
+        qCDebug(lcLayout) << "file has" << count << "pages, none marked free in the global usage map";
 }
 
 } // namespace jet
